When a reader refuses a file by its header, an empty file, a file cut off within its header and another program's SQLite database all give the same message, "not an object database". A file in some other format gets "not a SQLite database", with no word of what was looked for. The user has to inspect the file by hand to tell a failed copy from a wrong path. Each of these four refusals should also say what is wrong with the file. The present wording should still open each message, and the fault should stay as it is.

headerProblem turns a verdict into the Problem that a reader reports. Today Empty, Short and NotOurs fall through to a single return, so all three produce Fault::NotOurs with the text "not an object database". NotSqlite has its own return with the same fault and the text "not a SQLite database". The verdict already carries a distinction that the message then throws away.

That distinction matters to whoever reads the message. An empty file suggests an output that was created and never filled, and a file shorter than a header suggests an interrupted copy. A complete SQLite file that is not an object database suggests a wrong path. These call for different next steps, yet the first three look identical. The cause is only the shared case labels, because nothing more has to be read from the file to tell them apart.

I therefore keep the decision where it is and give each of the three verdicts its own return. The opening words stay, followed by a colon and the finding. Putting the finding last means that anything matching the existing phrase as a substring or a prefix still matches. A comparison with the whole text would notice the difference, and that difference is the purpose of the change. The callers in objectdb/guard.cpp, objectdb/open.cpp and trawldb/edit.cpp pass the verdict straight into headerProblem, so they get the fuller text without any change of their own.

An alternative is to pass the header or the file's length into headerProblem, so that the message could give the actual size or the application id it found. That would change a function other files call, for a detail that is rarely needed. The verdict alone is enough to name the kind of file. A small helper, notAnObjectDatabase, holds the shared opening words and the fault, so the three returns cannot drift apart. Fault::NotOurs remains right for all of them, and code that branches on the fault sees no difference.

The wording for NotOurs needs care. That verdict probably covers both a foreign application id and a schema that does not lie on page 1 as expected, and headerProblem cannot tell which one applied. The message therefore says "the file is a SQLite database with another application id or schema layout", and does not claim that another program wrote the file. For Short, the message takes its number from kHeaderSize, the same constant that headerOf compares the length with, so the number shown always agrees with the test.

For NotSqlite, the useful addition is the text that was expected at the start of the file. headerOf currently has that string as a literal inside the memcmp, with the length 16 written out twice. Repeating the literal in the message would leave two copies to keep in step. I name it kSqliteMagic and use it in both places. The array includes its terminating NUL, so its sizeof is 16, and the comparison covers the same bytes as before. A static_assert pins that size, because a slip there would change which files are recognised. In the message the array is used as a C string, so the NUL does not end up in the text.

Take an empty file, which gives the verdict Empty. The present lines return "not an object database", and the new ones return "not an object database: the file is empty". A 40-byte text file has header.whole false, since 40 is below kHeaderSize, and should get the verdict Short. Its text goes from the same bare phrase to "not an object database: the file is shorter than the 100-byte header of a SQLite database". That is true whatever the 40 bytes hold, so the message need not guess whether they were once the start of a database.

The write-ahead-log case stays as it is, because its message already gives the reason for the refusal. The comment about SQLite taking a short file for a new database also still holds, as it explains why Empty and Short are refused at all. The only new dependency is the standard string header, for std::string and std::to_string.

A test should call headerProblem with Empty, Short, NotOurs and NotSqlite. It should check that each fault is Fault::NotOurs, that each text begins with its earlier wording, and that the four texts differ. It is also worth checking headerOf around the magic: 16 matching bytes including the NUL set sqlite, while 15 bytes, or a different sixteenth byte, do not. That would guard the shared constant as well as the messages.

@@ -1,16 +1,27 @@
 #include "objectdb/header.h"
 
 #include <cstring>
+#include <string>
 
 #include "objectdb/schema.h"
 
 namespace objectdb {
 namespace {
 
+// What every SQLite file begins with, the NUL at its end included.
+constexpr char kSqliteMagic[] = "SQLite format 3";
+static_assert(sizeof kSqliteMagic == 16, "the magic is the header's first 16 bytes");
+
 uint32_t bigEndian32(const unsigned char *bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
            uint32_t{bytes[3]};
+}
+
+// A file refused for what its header shows: "not an object database: FOUND".
+Problem notAnObjectDatabase(const std::string &found)
+{
+    return problemOf(Fault::NotOurs, "not an object database: " + found);
 }
 
 } // namespace
@@ -19,7 +30,8 @@
 {
     FileHeader header;
     header.whole = length >= kHeaderSize;
-    header.sqlite = length >= 16 && std::memcmp(start, "SQLite format 3", 16) == 0;
+    header.sqlite = length >= sizeof kSqliteMagic &&
+                    std::memcmp(start, kSqliteMagic, sizeof kSqliteMagic) == 0;
     if (!header.whole || !header.sqlite)
         return header;
     header.writeAheadLog = start[18] == 2 || start[19] == 2;
@@ -51,11 +63,18 @@
     // Shorter than a header, SQLite would take the file for a new database
     // and clear away what lies beside it.
     case HeaderVerdict::Empty:
+        return notAnObjectDatabase("the file is empty");
     case HeaderVerdict::Short:
+        return notAnObjectDatabase("the file is shorter than the " + std::to_string(kHeaderSize) +
+                                   "-byte header of a SQLite database");
     case HeaderVerdict::NotOurs:
-        return problemOf(Fault::NotOurs, "not an object database");
+        // The verdict does not say which of the two it was.
+        return notAnObjectDatabase("the file is a SQLite database with another application id "
+                                   "or schema layout");
     case HeaderVerdict::NotSqlite:
-        return problemOf(Fault::NotOurs, "not a SQLite database");
+        return problemOf(Fault::NotOurs,
+                         std::string("not a SQLite database: the file does not begin with \"") +
+                             kSqliteMagic + "\"");
     case HeaderVerdict::WriteAheadLog:
         // Reading a log takes a -shm file beside it, which a reader would
         // make.
